A text line that opens with "From " goes out exactly as typed. Programs that keep mail in mailbox files use that opening to mark a new message, so they put a '>' before such a line, and the reader gets altered text. When the program chooses a part's encoding and the content would otherwise go as 7bit or 8bit, such a line should make it choose quoted-printable. Quoted-printable output should have no written line that opens with "From ", including lines begun by a soft break. The decoded content must stay the same, and written lines must stay within 76 characters.

`GuessEncoding` weighs two properties of the content: the share of printable bytes and whether any line is longer than `kLineLimit`. If at most 89 percent of the bytes are printable it returns base64, a long line gives quoted-printable, any remaining non-printable byte gives 8bit, and the rest is 7bit. What a line says plays no part. For "From here on" followed by CR LF, all 14 bytes are printable and the line is short, so the result is `encoding7Bit` and the line goes out literally.

That is a problem because mailbox files separate messages by lines that open with "From ". Software that stores mail this way commonly writes ">From here on" instead, and many readers never take the '>' away again. The comment in `GuessEncoding` already explains that long lines go to quoted-printable so that the reader gets the text unbroken. A line opening with "From " has the same kind of problem, so it belongs in the same decision.

Choosing quoted-printable is not enough by itself. `EncodeQuotedPrintable` leaves the letter F alone, so "From here" is still written as "From here". The encoder has to write the F as "=46", which gives "=46rom here" and decodes to the same bytes. Both functions therefore need the change: the guess selects an encoding that can hide the opening, and the encoder actually hides it.

I considered escaping the F where each source line is collected, before it is cut into written lines. That misses openings that the encoder creates itself. Take 75 letters "a" followed by "From bbbb", 84 characters in all. The present loop writes the 75 letters and a "=", then starts the next written line with "From bbbb". No source line opens that way, yet a written line does. The check has to sit at the top of the soft-break loop, where `rest` is about to start a written line. There the second line comes out as "=46rom bbbb".

The escape takes three characters where the letter took one, so the 76-character rule needs attention. I keep a variable `room` that holds how much the current written line can still take. It starts at `kLineLimit`, drops by 3 once the escape is written, and returns to `kLineLimit` after a soft break. The cut positions are then computed from `room` with the same offsets as before, so an escape is still never split. For a written line without the opening, `room` equals `kLineLimit` and every cut falls where it falls today.

The boundary values work out as follows. A 74-character line opening with "From " leaves 73 characters after the F, which is exactly `room`, so it is written whole as 76 characters. A 76-character line is written whole today. With the escape, 75 characters remain against a `room` of 73, so the first written line holds "=46", 72 characters and the "=", which is 76 again, and the last 3 characters follow on the next line.

White space at the end of a line is the less obvious case. The loop replaces a final blank with its escape and then checks the length a second time. If a 74-character line opens with "From " and ends in a space, the 73 remaining characters become 75 after that replacement. Compared with `kLineLimit` they would pass, and the written line would be 78 characters long. The second check therefore has to use `room` as well. When it continues the loop, the F is already gone from `rest`, so it cannot be escaped twice, and `room` keeps its reduced value.

An alternative is to build a new byte array with the escape in front and keep the fixed limit. That copies the whole remainder whenever a soft break lands before "From ", which adds up on a very long line. Writing the escape straight to `out` and moving the view forward by one avoids the copy.

In the guess, `lineLength` is 0 exactly when the current byte is the first of a line or ends an empty one, so that is where I look for the opening. The test must run before `lineLength` is updated for that byte. The base64 decision stays first, which is right because the base64 alphabet has no space and cannot produce the opening. The comparison is exact, so "from here", "From:" and " From here" do not count. The guess also serves raw attachment data, so a mailbox file attached as mostly printable text now goes quoted-printable too.

Tests should pin `GuessEncoding` for the opening on the first line and on a later one, for a short line with a few non-ASCII bytes that goes 8bit today, and for the near misses. For the encoder they should pin "=46rom here", the soft-break example, and the lines of 74 and 76 characters, including the one ending in a space. Decoding each output should return the input, with no written line over 76 characters. The visible differences for a caller are the new choice of quoted-printable and the "=46" in its output.

@@ -15,6 +15,14 @@
 // keeps its lines whole up to it: a hard break inside a line changes the text the reader gets.
 constexpr int kTransportLineLimit = 998;
 const QString kBreakChars = QStringLiteral(" -;.,?!");
+
+// Whether a line opens the way mailbox files mark the start of a message. Programs that keep mail
+// in such files put a '>' before a line of the text that does so, and the reader gets it changed.
+// Quoted-printable can write the first letter as an escape, which the reader's program undoes.
+bool OpensWithFrom(QByteArrayView line)
+{
+    return line.startsWith("From ");
+}
 
 bool IsLatin1Label(const QString& label)
 {
@@ -73,6 +81,9 @@
     // as it is would be cut by a hard break, and a long address in it would reach the reader
     // broken. Quoted-printable cuts it with soft breaks, which the reader's program joins again.
     bool longLine = false;
+    // A line that opens with "From " needs quoted-printable too, however short it is: only there
+    // can the opening be hidden from programs that would write a '>' before it.
+    bool fromLine = false;
     DWORD lineLength = 0;
     for (DWORD k = 0; k < count; ++k) {
         const BYTE b = bytes[k];
@@ -80,6 +91,9 @@
             ++printable;
         else
             ++nonPrintable;
+        // No byte of the line counted yet: this one is its first (or ends an empty line).
+        if (lineLength == 0 && OpensWithFrom(QByteArrayView(bytes + k, static_cast<qsizetype>(count - k))))
+            fromLine = true;
         if (b == '\r' || b == '\n')
             lineLength = 0;
         else if (++lineLength > kLineLimit)
@@ -87,7 +101,7 @@
     }
     if (static_cast<uint64_t>(printable) * 100 / count <= 89)
         return encodingBase64;
-    if (longLine)
+    if (longLine || fromLine)
         return encodingQuotedPrintable;
     if (nonPrintable)
         return encoding8Bit;
@@ -172,26 +186,36 @@
                 line += static_cast<char>(b);
         }
         // Soft breaks keep every written line within 76 characters without splitting an escape;
-        // white space at a line's end is escaped, since transports may strip it.
+        // white space at a line's end is escaped, since transports may strip it. The first letter
+        // of a written line that would open with "From " is escaped as well, whether the line
+        // starts in the input or after a soft break.
         QByteArrayView rest(line);
         QByteArray tail;
+        // What the line being written can still hold.
+        qsizetype room = kLineLimit;
         for (;;) {
-            if (rest.size() > kLineLimit) {
-                qsizetype cut = kLineLimit - 1;
-                if (rest[kLineLimit - 2] == '=')
-                    cut = kLineLimit - 2;
-                else if (rest[kLineLimit - 3] == '=')
-                    cut = kLineLimit - 3;
+            if (OpensWithFrom(rest)) {
+                escape(out, static_cast<BYTE>(rest.front()));
+                rest = rest.sliced(1);
+                room -= 3;
+            }
+            if (rest.size() > room) {
+                qsizetype cut = room - 1;
+                if (rest[room - 2] == '=')
+                    cut = room - 2;
+                else if (rest[room - 3] == '=')
+                    cut = room - 3;
                 out += rest.first(cut);
                 out += "=\r\n";
                 rest = rest.sliced(cut);
+                room = kLineLimit;
                 continue;
             }
             if (!rest.isEmpty() && (rest.back() == ' ' || rest.back() == '\t')) {
                 tail = rest.first(rest.size() - 1).toByteArray();
                 escape(tail, static_cast<BYTE>(rest.back()));
                 rest = QByteArrayView(tail);
-                if (rest.size() > kLineLimit)
+                if (rest.size() > room)
                     continue;
             }
             out += rest;
